The fuzz target for the menu number feeds a text to MenuNumberReader in pieces, but looks at the reader's answers only once the last piece is in. The reader promises correct answers for the bytes fed so far, so an answer that is wrong midway and right again at the end goes unnoticed. Check number() and is_exactly_zero() before the first piece and after each one, against the plain rule for those bytes. Also try each way of cutting the text in two. For long texts, covering the first 256 bytes is enough, so that runs stay fast.

MenuNumberReader takes a text in pieces and can be asked for its answers at any moment. Its contract says that the answers for the pieces fed so far are those parse_menu_number gives for the same bytes together. The fuzz target tests only the end of that promise. fed_in_pieces feeds until the text is used up and returns the reader, and check_pieces then compares number() and is_exactly_zero() with the whole text. No answer is read between two pieces.

The gap matters because the reader carries state from one piece to the next, and some of that state is provisional. After a sign there is no number yet, after a digit there is one, and after the first byte of a multi-byte space there is again none until the character is complete. A reader that reported the old number while a character was still pending could be right once the last byte arrived, and the present checks would accept it for that input.

Take the three bytes "5", 0xC2, 0xA0, which are the digit 5 followed by U+00A0, a space character. Today the run a byte at a time asks once, at the end, and expects 5. With the new checks the expected numbers for 0, 1, 2 and 3 bytes are none, 5, none and 5. The third of these is the interesting one: a lone 0xC2 is neither a digit nor white space, so the bytes so far are not a number. A reader that still said 5 there would now stop the run.

The text "0 " shows the same for the other answer. At present only the final state is examined, where the number is 0 and is_exactly_zero() must be false. Under the new checks, is_exactly_zero() must be false for no bytes, true after the "0", and false again after the space, while the number goes from none to 0 and stays 0.

In principle the fuzzer can reach such a state today by generating the shorter text as an input of its own, because the run a byte at a time would then end there. That depends on luck, and it helps less with the random pieces: their sizes come from a generator seeded with the text, so the shorter text is split in other places than the longer one. Checking along the way gets this coverage out of each input directly.

For the expected values I use reference, the plain reading of the rule, and not parse_menu_number. The latter probably shares code with the reader, in which case a common mistake would agree with itself. The target already requires parse_menu_number to equal reference for any input, and a beginning of an input is simply another text, so this demands nothing new of the program. numbers_of_beginnings computes these values once, indexed by length, and the random split, the split by bytes and the cuts all share them.

The comparison itself goes into check_so_far, which takes the reader, the text and the count of bytes fed. fed_in_pieces therefore needs to know how far it is, so it now keeps a fed count and leaves text whole instead of shortening it with remove_prefix. It calls check_so_far once before the loop, which covers a reader that has been given nothing, and once after each piece. The random sizes include 0, so the checks also require that an empty piece leaves the answers correct. Passing a callback into fed_in_pieces would also work, but both of its calls want the same check, so a plain parameter with the expected numbers is simpler.

Two ways of splitting still leave most boundaries to chance. A byte at a time never has two bytes in one piece, and the random sizes give one split per text. check_cuts closes this for two pieces: for each position it makes a new reader, feeds the bytes before the cut, checks the answers there, feeds the rest and checks again. For "-12" the first pieces are "", "-", "-1" and "-12", whose numbers are none, none, -1 and -12, and all four readers must finish with -12. The cuts at both ends include an empty piece on purpose.

Reading each beginning afresh costs time that grows with the square of the length, so there has to be a limit, and I set longest_beginning to 256 bytes. At that length the beginnings add up to 32,896 bytes for the rule, and the 257 cuts feed 65,792 bytes to readers, which is modest for one input. Without the limit, an input of a few thousand bytes would cost millions. The rule itself shows in far less: 256 bytes hold a sign, white space on both sides and many more digits than 64 bits can take.

The limit needs care in two places. check_so_far returns when fed is not below numbers.size(), so a long text is still fed to its end and still compared with the whole by the checks in check_pieces. check_cuts shortens its text to the same limit, so numbers.back() is exactly the rule's answer for what it feeds. The limit may fall inside a multi-byte character, but that is harmless, since the shortened text is then just a text ending in an incomplete character, and both sides have to treat it as one.

The existing comparisons at the end of check_pieces keep their messages. The new failures get messages of their own, so that a finding says whether the reader was wrong part of the way or after a cut. In LLVMFuzzerTestOneInput the expected numbers are computed after the check on parse_menu_number, so a disagreement about the rule for the whole input is reported first.

The opening comment describes what the target compares, so it has to mention the answers between the pieces and the cuts in two. The vector of expected numbers needs the vector header. What the target accepts as input does not change, so saved inputs remain usable and simply get examined more closely.

@@ -1,7 +1,9 @@
 // The choice typed at the prompt, and the autoplay number: parse_menu_number against a plain
 // reading of the rule (white space around it, one sign, decimal digits, clamped to 64 bits); the
-// prompt's reading of the same text fed in pieces (split at places drawn from the text itself, and
-// a byte at a time) against the whole; and the white-space rules it rests on.
+// prompt's reading of the same text fed in pieces (split at places drawn from the text itself, a
+// byte at a time, and its beginning cut in two at every place) against the whole, and its answers
+// between the pieces against the rule for the bytes fed so far; and the white-space rules it rests
+// on.
 
 #include <algorithm>
 #include <charconv>
@@ -9,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "shell/menu_number.h"
@@ -45,20 +48,53 @@
     return negative ? -magnitude : magnitude;
 }
 
-// The same text fed to a MenuNumberReader in pieces of the sizes `next_size` gives.
+// The longest beginning of a text, in bytes, that is checked as a text of its own. Checking them
+// all takes time that grows with the square of this length.
+constexpr std::size_t longest_beginning = 256;
+
+// The numbers the rule gives for the beginnings of a text, by their length from 0 bytes up.
+using BeginningNumbers = std::vector<std::optional<std::int64_t>>;
+
+BeginningNumbers numbers_of_beginnings(std::string_view text)
+{
+    const auto longest = std::min(text.size(), longest_beginning);
+    BeginningNumbers numbers;
+    for (std::size_t size = 0; size <= longest; ++size)
+        numbers.push_back(reference(text.substr(0, size)));
+    return numbers;
+}
+
+// The answers of a reader fed the first `fed` bytes of `text`, against the rule for those bytes;
+// a beginning too long to be in `numbers` is not checked.
+void check_so_far(const kavuno::MenuNumberReader& reader, std::string_view text, std::size_t fed,
+                  const BeginningNumbers& numbers)
+{
+    if (fed >= numbers.size())
+        return;
+    check(reader.number() == numbers[fed], "the bytes fed so far read as a text of their own");
+    check(reader.is_exactly_zero() == (text.substr(0, fed) == "0"),
+          "only the text 0 is exactly zero, part of the way");
+}
+
+// The same text fed to a MenuNumberReader in pieces of the sizes `next_size` gives, with its
+// answers checked before the first piece and after each one.
 template <typename NextSize>
-kavuno::MenuNumberReader fed_in_pieces(std::string_view text, NextSize next_size)
+kavuno::MenuNumberReader fed_in_pieces(std::string_view text, const BeginningNumbers& numbers,
+                                       NextSize next_size)
 {
     kavuno::MenuNumberReader reader;
-    while (!text.empty()) {
-        auto size = std::min<std::size_t>(next_size(), text.size());
-        reader.feed(text.substr(0, size));
-        text.remove_prefix(size);
+    std::size_t fed = 0;
+    check_so_far(reader, text, fed, numbers);
+    while (fed < text.size()) {
+        auto size = std::min<std::size_t>(next_size(), text.size() - fed);
+        reader.feed(text.substr(fed, size));
+        fed += size;
+        check_so_far(reader, text, fed, numbers);
     }
     return reader;
 }
 
-void check_pieces(std::string_view text)
+void check_pieces(std::string_view text, const BeginningNumbers& numbers)
 {
     const auto whole = kavuno::parse_menu_number(text);
     // Sizes from 0 to 7 bytes, drawn from a generator seeded with the text: every input splits in
@@ -72,12 +108,26 @@
         state ^= state << 17;
         return static_cast<std::size_t>(state % 8);
     };
-    const auto random = fed_in_pieces(text, random_size);
+    const auto random = fed_in_pieces(text, numbers, random_size);
     check(random.number() == whole, "the text in random pieces reads as the whole");
     check(random.is_exactly_zero() == (text == "0"), "only the text 0 is exactly zero, in random pieces");
-    const auto bytewise = fed_in_pieces(text, [] { return std::size_t{1}; });
+    const auto bytewise = fed_in_pieces(text, numbers, [] { return std::size_t{1}; });
     check(bytewise.number() == whole, "the text a byte at a time reads as the whole");
     check(bytewise.is_exactly_zero() == (text == "0"), "only the text 0 is exactly zero, a byte at a time");
+}
+
+// The text, or its longest beginning in `numbers`, cut in two at every place, both ends included.
+void check_cuts(std::string_view text, const BeginningNumbers& numbers)
+{
+    text = text.substr(0, longest_beginning);
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        kavuno::MenuNumberReader reader;
+        reader.feed(text.substr(0, cut));
+        check_so_far(reader, text, cut, numbers);
+        reader.feed(text.substr(cut));
+        check(reader.number() == numbers.back(), "the text cut in two reads as the whole");
+        check(reader.is_exactly_zero() == (text == "0"), "only the text 0 is exactly zero, cut in two");
+    }
 }
 
 void check_trim(std::string_view text)
@@ -106,7 +156,9 @@
 {
     auto text = kavuno::fuzz::as_text(data, size);
     check(kavuno::parse_menu_number(text) == reference(text), "parse_menu_number follows the rule");
-    check_pieces(text);
+    const auto numbers = numbers_of_beginnings(text);
+    check_pieces(text, numbers);
+    check_cuts(text, numbers);
     check_trim(text);
     return 0;
 }
